The tests for the device memory size use a replacement meminfo file only to provoke the 4096 MB fallback. They never show that a size is really read from such a file, that an empty path or a reset returns to the machine's own meminfo, or how the path and the override interact. The parser's limits around one megabyte and `INT_MAX` are barely covered either. Please cover these cases, and add more unusable file contents to the fallback test. Temporary meminfo files must also be cleaned up when a check fails partway, and a failed write must be reported.

The fallback test feeds `SystemMemorySizeMB` two paths: `/nonexistent/meminfo`, and a temporary file containing `MemFree: 10 kB`. Both are meant to give 4096 and a warning. That proves that a bad path is noticed, but not that a good one is honoured. An implementation that answered 4096 with a warning for any replaced path would satisfy this loop. The missing half is a file with a valid `MemTotal` line whose size comes back without a warning.

The way the temporary file is handled also has two weaknesses. It is deleted by a `std::filesystem::remove(garbage)` after the loop, but the loop contains a fatal `ASSERT_EQ`. When that assertion fails, the test function returns early and the file stays in the temporary directory. In addition, the result of the write is not checked. If the file cannot be created, the second path becomes just another unopenable path, the warning is probably the same, and the malformed case passes without having been exercised.

I therefore put the file handling in the fixture. A `WriteMeminfo` helper writes the given text, records the path and returns it, and `TearDown` deletes the recorded files after resetting `DeviceInfo`. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the early return no longer leaks anything. Deletion uses the `std::error_code` overload, because a file that cannot be deleted should not turn a finished test into a failure. A small guard object inside the fallback test would also solve the leak, but the new tests need files as well and would have to repeat it.

Once several tests write files, one fixed name is a hazard, since a test runner may start the tests as parallel processes. The helper builds the name from the running test's name and a counter, so different tests do not share a file, and neither do two files in one test. It closes the stream before checking `good()`, because buffered output may fail only at the close. The check is an `EXPECT_TRUE`, since a helper that returns a string cannot use a fatal assertion.

For the positive case I use two files in sequence. The first holds `MemTotal: 2097152 kB`, which is 2048 MB, and the second holds `MemTotal: 1024 kB`, which is 1 MB. Neither equals 4096, so an assumed value cannot pass for a read one. Switching from one to the other also shows that a size found for an earlier path is not kept for a later one. I deliberately do not rewrite a file under an unchanged path, because the interface does not say whether the text is read again in that case.

The same test then covers the two ways back. The interface says that an empty path restores `/proc/meminfo` and that `Reset` clears both the override and the path. I read the machine's own size first and expect it again after `SetMeminfoPath("")`. For `Reset`, I set the 1 MB file and an override of 3000 together. If only the override were cleared, the answer would be 1, and if only the path were cleared, it would be 3000, so either half-done reset is caught. Like the neighbouring test that demands an empty log, this one needs a machine with a readable meminfo.

The override deserves a test of its own next to the path. The documented rule is that the override is reported when set, and that meminfo matters only otherwise. With `/nonexistent/meminfo` as the path and an override of 3000, the answer must be 3000 and the log must stay empty, because no fallback takes place. Pointing the path at a 2097152 kB file while the override is active must still give 3000. After `ClearOverride`, the answer must be 2048, which shows that clearing the override leaves the chosen path alone.

In the parser's table, the only large input is a number of 23 digits. It shows that an absurd value becomes `INT_MAX`, but it does not show where the cap begins. The exact boundary is 2147483647 times 1024, which is 2199023254528 kB. One kilobyte less, 2199023254527, rounds down to `INT_MAX - 1`. A parser that capped the kilobytes before dividing would return 2097151 there, yet with the cap applied a second time at a different place the 23-digit case could still look right. I also include 2199023255552 kB, which is one megabyte past the cap and must give `INT_MAX`.

The comment above the table says that a number too large for an int becomes `INT_MAX`. Read literally, that contradicts the new case: 2199023254527 does not fit in a 32-bit int, yet it gives `INT_MAX - 1`. The limit applies to the result in megabytes, so I reword the comment to say that and to mention that the cap comes after the division.

At the low end, the comment names 1023 as rejected, so 1024 kB, which gives exactly 1, is the natural counterpart. A plain `0 kB` is worth its own row, since the interface lists zero among the rejected values. The same goes for `MemTotal: kB`, where the number is absent altogether and the line is malformed. Both expect `std::nullopt`.

The fallback test gains three file contents beside the missing line: an empty file, `MemTotal: 8192 MB`, and `MemTotal: 1023 kB`. I choose 8192 rather than 4096 for the wrong unit, because a parser that took the number as megabytes would then return a value other than the fallback, and the value check would fail as well as the warning check. The expected warning text stays the same and names the path in question. The remark about the second path warning again becomes a statement about each path, since there are now five.

The additions rest on the declared behaviour of `DeviceInfo` and need nothing new from it. `<vector>` and `<system_error>` are included directly because the fixture now uses both. What still has to be confirmed is a run on the supported platforms, mainly because the large kilobyte values assume that the parser divides in a type wider than 32 bits. The documented cap implies that, but I infer it rather than know it.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 
@@ -22,7 +24,28 @@
 class DeviceInfoTest : public ::testing::Test {
 protected:
     void SetUp() override { DeviceInfo::Reset(); }
-    void TearDown() override { DeviceInfo::Reset(); }
+    void TearDown() override {
+        DeviceInfo::Reset();
+        std::error_code ignored;
+        for (const std::string& path : written_) std::filesystem::remove(path, ignored);
+    }
+
+    // Writes `text` to a new temporary file and returns its path. The test's name is part of the
+    // file name, because tests may run at the same time in separate processes.
+    std::string WriteMeminfo(std::string_view text) {
+        std::string name = "device-info-test-";
+        name += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "-" + std::to_string(written_.size());
+        written_.push_back((std::filesystem::temp_directory_path() / name).string());
+        std::ofstream out(written_.back());
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << written_.back();
+        return written_.back();
+    }
+
+private:
+    std::vector<std::string> written_;
 };
 
 TEST_F(DeviceInfoTest, MemTotalIsParsedAsWholeMegabytesOrRejected) {
@@ -32,7 +55,8 @@
         std::optional<int> megabytes;
     };
     // Kilobytes are divided by 1024 and rounded down: 16318412 gives 15935, and 2047 gives 1. A
-    // result of 0, as from 1023, is rejected, while a number too large for an int becomes INT_MAX.
+    // result of 0, as from 1023, is rejected, while a result above INT_MAX becomes INT_MAX. The cap
+    // comes after the division, so kilobytes beyond the range of an int can still count exactly.
     // The label must match in full at the start of a line, and the unit must be kB.
     const Case cases[] = {
         {"a typical file", "MemTotal:       16318412 kB\nMemFree:         1234567 kB\nMemAvailable: 9 kB\n",
@@ -40,7 +64,13 @@
         {"MemTotal after other lines", "MemFree: 10 kB\nMemTotal: 4194304 kB\n", 4096},
         {"the remainder is dropped", "MemTotal: 2047 kB\n", 1},
         {"no final newline and a CR", "MemTotal:\t3145728 kB\r", 3072},
+        {"exactly a megabyte", "MemTotal: 1024 kB\n", 1},
+        {"a kilobyte short of the cap", "MemTotal: 2199023254527 kB\n", INT_MAX - 1},
+        {"exactly the cap", "MemTotal: 2199023254528 kB\n", INT_MAX},
+        {"a megabyte past the cap", "MemTotal: 2199023255552 kB\n", INT_MAX},
         {"too large for an int", "MemTotal: 99999999999999999999999 kB\n", INT_MAX},
+        {"zero", "MemTotal: 0 kB\n", std::nullopt},
+        {"no number", "MemTotal: kB\n", std::nullopt},
         {"missing line", "MemFree: 10 kB\nSwapTotal: 0 kB\n", std::nullopt},
         {"empty text", "", std::nullopt},
         {"a longer label", "MemTotalX: 4194304 kB\n", std::nullopt},
@@ -61,6 +91,40 @@
     EXPECT_GT(DeviceInfo::SystemMemorySizeMB(), 0);
     // The fallback logs a warning, so an empty log proves the size was really read. The test
     // therefore needs a machine whose meminfo is readable.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(DeviceInfoTest, TheMeminfoPathIsReadUntilReplacedOrReset) {
+    int real = DeviceInfo::SystemMemorySizeMB();
+    // Neither size is the fallback's 4096, so an assumed value cannot pass for a read one.
+    std::string first = WriteMeminfo("MemTotal: 2097152 kB\nMemFree: 10 kB\n");
+    std::string second = WriteMeminfo("MemFree: 10 kB\nMemTotal: 1024 kB\n");
+    LogCapture log;
+    DeviceInfo::SetMeminfoPath(first);
+    EXPECT_EQ(DeviceInfo::SystemMemorySizeMB(), 2048);
+    DeviceInfo::SetMeminfoPath(second);
+    EXPECT_EQ(DeviceInfo::SystemMemorySizeMB(), 1);
+    DeviceInfo::SetMeminfoPath("");
+    EXPECT_EQ(DeviceInfo::SystemMemorySizeMB(), real);
+
+    // Reset has to clear both: a path left behind would give 1, an override left behind 3000.
+    DeviceInfo::SetMeminfoPath(second);
+    DeviceInfo::SetSystemMemoryOverrideMB(3000);
+    DeviceInfo::Reset();
+    EXPECT_EQ(DeviceInfo::SystemMemorySizeMB(), real);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(DeviceInfoTest, TheOverrideHidesTheMeminfoPathButKeepsIt) {
+    DeviceInfo::SetMeminfoPath("/nonexistent/meminfo");
+    DeviceInfo::SetSystemMemoryOverrideMB(3000);
+    LogCapture log;
+    EXPECT_EQ(DeviceInfo::SystemMemorySizeMB(), 3000);
+    DeviceInfo::SetMeminfoPath(WriteMeminfo("MemTotal: 2097152 kB\n"));
+    EXPECT_EQ(DeviceInfo::SystemMemorySizeMB(), 3000);
+    DeviceInfo::ClearOverride();
+    EXPECT_EQ(DeviceInfo::SystemMemorySizeMB(), 2048);
+    // The unreadable path was hidden by the override, so there was no fallback to warn about.
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -85,24 +149,26 @@
 }
 
 TEST_F(DeviceInfoTest, AnUnreadableOrMalformedMeminfoFallsBackTo4096WithAWarning) {
-    std::string garbage = (std::filesystem::temp_directory_path() / "device-info-test-meminfo").string();
-    // The unnamed stream closes at the end of this statement, so the content is on disk before it
-    // is read. The file opens fine but has no MemTotal line, unlike the first path, which cannot
-    // be opened.
-    std::ofstream(garbage) << "MemFree: 10 kB\n";
-    for (const std::string& path : {std::string("/nonexistent/meminfo"), garbage}) {
+    // The first path cannot be opened. The others open fine, but their text gives no usable size.
+    const std::string paths[] = {
+        "/nonexistent/meminfo",
+        WriteMeminfo(""),
+        WriteMeminfo("MemFree: 10 kB\n"),
+        WriteMeminfo("MemTotal: 8192 MB\n"),
+        WriteMeminfo("MemTotal: 1023 kB\n"),
+    };
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         DeviceInfo::SetMeminfoPath(path);
         LogCapture log;
         EXPECT_EQ(DeviceInfo::SystemMemorySizeMB(), 4096);
-        // Has to be fatal, because the next lines index the first entry. The second path must warn
-        // again, so the first result may not be reused.
+        // Has to be fatal, because the next lines index the first entry. Each path must warn
+        // again, so the result for an earlier path may not be reused.
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
         EXPECT_EQ(log.Lines()[0].text,
                   "DeviceInfo: cannot read the total memory from " + path + "; assuming 4096 MB");
     }
-    std::filesystem::remove(garbage);
 }
 
 }  // namespace
